In the baseform benchmarks, WordHypothesis and GlueWorstCase each spell out the same preparation: a transducer, a package pool loaded from a word list, and a cloud that uses both. The required declaration order is explained in just one of them. State this setup and its lifetime rule once, so the two benchmarks cannot drift apart. What they measure and when WordHypothesis skips must stay the same.

WordHypothesis and GlueWorstCase begin with the same sequence. Each declares a Transducer, loads a kado_tools::PoolPackage from a vector of Pronunciation, constructs a Kado::TelBsfCloud with nullptr, calls Set_Transducer with the address of t.trans, and calls Add_Pool with package.params, 0 and nullptr. The cloud keeps the raw transducer pointer, so the transducer has to outlive it. That rule is written down in WordHypothesis, while GlueWorstCase obeys it without a word. Someone who reorders the locals in GlueWorstCase gets no warning, and a change to the setup has to be made twice.

I put the sequence into a small struct, PackageCloud, whose constructor takes the word list. Its members are the transducer, the package, the cloud and the result of Add_Pool, in that order. Members are destroyed in reverse order, so the cloud goes first and the lifetime rule follows from the type. A free function that returns a ready cloud would be shorter to call, but TelBsfCloud has deleted copy operations, and the transducer and the package would still need an owner outside the function. Passing all three objects into a helper would leave the declaration order to each caller, which is the part I want to settle once.

The two benchmarks treat the result of Add_Pool differently, and I keep that difference. WordHypothesis skips with "pool refused" when the result is negative, whereas GlueWorstCase ignores it. The struct therefore only stores the result in pool and reports nothing itself. If Add_Pool answers -5, its code for another language tag, WordHypothesis today finds -5 < 0 and skips; afterwards setup.pool is -5 and the same comparison skips with the same text. If it answers 0, both forms carry on. For GlueWorstCase, the 26 letters with three baseforms each still give 78 entries, which are loaded and added with the same arguments as before.

In WordHypothesis the word list is now built before the transducer instead of after it. Words takes only a count and a seed, so I expect no influence between the two. The list also still outlives the cloud. Each benchmark binds a local reference named cloud to the member, so the code after the setup keeps its present calls. In GlueWorstCase the glue pool is still added after the package pool, so the order in which the pools join the cloud does not change. All of this preparation should still run ahead of the timed loops, so it stays out of the measurements.

There is no new behaviour to cover with a test. A check should confirm that both benchmarks still build and run under their present names, that WordHypothesis is not skipped with its 100,000-word pool, and that allocs_per_hypothesis and glued_per_phrase come out as they do before the change. A run under an address sanitizer would also be a sensible way to confirm the destruction order.

@@ -100,17 +100,30 @@
     return pattern;
 }
 
+// A cloud with its transducer and one package pool of the given words, as both cloud benchmarks
+// start from.
+struct PackageCloud {
+    explicit PackageCloud(std::vector<Pronunciation> const& words)
+    {
+        package.load(words);
+        cloud.Set_Transducer(&transducer.trans);
+        pool = cloud.Add_Pool(package.params, 0, nullptr);
+    }
+    // The cloud is given a pointer to the transducer, so the transducer is declared earlier and
+    // outlives it; so does the package that the pool was added from.
+    Transducer transducer;
+    kado_tools::PoolPackage package;
+    Kado::TelBsfCloud cloud{nullptr};
+    // What Add_Pool answered: the pool's number, or a negative code when it was refused.
+    int pool = -1;
+};
+
 void WordHypothesis(benchmark::State& state)
 {
-    Transducer t;
     std::vector<Pronunciation> const words = Words(kWords, 5);
-    kado_tools::PoolPackage package;
-    package.load(words);
-    // The cloud is given a pointer to the transducer, so the transducer is declared earlier and
-    // outlives it.
-    Kado::TelBsfCloud cloud(nullptr);
-    cloud.Set_Transducer(&t.trans);
-    if (cloud.Add_Pool(package.params, 0, nullptr) < 0) {
+    PackageCloud setup(words);
+    Kado::TelBsfCloud& cloud = setup.cloud;
+    if (setup.pool < 0) {
         state.SkipWithError("pool refused");
         return;
     }
@@ -154,7 +167,6 @@
 
 void GlueWorstCase(benchmark::State& state)
 {
-    Transducer t;
     // 26 letters with three baseforms each make 78 entries; each baseform is one phone doubled, so
     // the three of a letter differ.
     std::vector<Pronunciation> letters;
@@ -162,11 +174,8 @@
         for (unsigned char ph = 3; ph <= 5; ++ph)
             letters.push_back({std::string(1, c), "", {ph, ph}});
     }
-    kado_tools::PoolPackage package;
-    package.load(letters);
-    Kado::TelBsfCloud cloud(nullptr);
-    cloud.Set_Transducer(&t.trans);
-    cloud.Add_Pool(package.params, 0, nullptr);
+    PackageCloud setup(letters);
+    Kado::TelBsfCloud& cloud = setup.cloud;
     Kado::ParamSet params;
     params.insert("BsfPool.Standard_Baseforms.File-Prefix", "user");
     // This second pool receives the glued results, and its index is what Glue_Baseform and the
